The CKSTEP tests always pass counts equal to the lengths of the arrays beside them, although the routine takes the counts separately and promises to stay inside both arrays. A slip such as reading requests beyond the count, or ignoring the output time count, would go unnoticed. Please cover counts below and above the array lengths for matching, and an output time count below the list length for the two input errors. The 1000-match limit also needs sharper coverage: check the counts around it, and check that the first 1000 matches are the ones kept.

CKSTEP takes four arguments: the request count, the request array, the output time count and the output time array. Its header says that only the first treq.size() requested times and the first tlist.size() output times are looked at, so a count and its array are allowed to disagree. The matching loop sets n from t.size() and passes c.list.size(), and the error loop passes c.list.size() as well. In these table-driven cases the two always agree.

That leaves a simple class of mistakes uncaught. If CKSTEP ignored ntime and walked the whole list span, every row in both tables would give the same result as today. The same goes for a version that ignored the incoming nreq and used the span length. A count that is too large is never tried either, so nothing checks the promise to stop at the end of the array.

I want the tables to express a count that differs from the length. The obvious choice is to put absolute counts in each row, but then every existing row needs two more numbers, or a sentinel that means "use the length". Storing the difference instead, with a default of zero, leaves the existing rows as they stand, and the call only adds the difference to the length. A separate test with handwritten calls would also work, but it would repeat the copy, call and compare steps that the loop already has.

Two rows show the effect. Requests 1, 2, 3 against output times 1, 2, 3 can only be passed today with a count of 3, which keeps all three. With a difference of -1 the count is 2, and the expected result is 1, 2; a routine that read the third request would return three values and fail. Requests 1, 2 against the list 1, 2 with an output time count of 1 must keep only 1, because the second output time is outside the count. The rows with a count that is too large expect the same matches as a count that stops at the array end. One more row counts only the 0.0 of the requests 0.0 and 5.0 and passes an empty list, so it checks that "a single requested 0.0" is judged by the count.

Oversized counts bring one hazard into the test itself. The comparison builds a vector from t.begin() to t.begin() + n, and if CKSTEP failed to bring n down, that range would run past t. I therefore assert that n is no larger than t.size() before the comparison. Several new rows also start with the same request, so the failure text has to include the two differences as well as c.req[0] to identify the row.

The limit check is weak in another way. Today all 1500 requests are 4.0 and only n is compared with 1000, so any thousand of them would pass, and so would wrong contents in the array. If the first 1000 requests are 4.0, the remaining 500 are 8.0 and both values are in the output list, every request still matches, but the kept values reveal which ones were chosen. Starting counts of 999, 1000, 1001 and 1500 must give 999, 1000, 1000 and 1000, with nothing but 4.0 in the kept part. The 1500 count stays among them, so the present check is not lost.

For the errors, only the output time count needs to vary. A list of 0.0 and 5.0 passed with a count of 0 has to end in the NTIME = 0 message, and a request of 7.0 against 1.0 and 7.0 with a count of 1 has to end in the message about no matching times. Each reuses the text of an existing row, so I give the two message texts names instead of writing them out twice. The stop code 100 and the comparison of the solver text apply to the new rows unchanged.

I leave out an empty list passed with a positive count. The header calls an empty time list an input error, but it does not say which of the two messages applies when ntime itself is not zero, so a fixed text there would be a guess. The other expectations follow from the documented contract, and CKSTEP itself should need no change.

@@ -55,6 +55,7 @@
 TEST_F(PrepTest, SnapshotTimesMatchedAgainstTheOutputTimes) {
   struct Case {
     std::vector<float> req, list, want;
+    int dreq = 0, dlist = 0;  // the counts passed, less the array lengths
   };
   const Case cases[] = {
       {{0.0f}, {}, {0.0f}},  // a single 0.0 is not checked
@@ -62,38 +63,59 @@
       {{0.9991f, 1.0002f}, {1.0f}, {0.9991f}},  // 0.1 % below, not 0.01 % above
       {{2.0f, 1.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}},
       {{0.0f, 5.0f}, {0.0f, 5.0f}, {0.0f, 5.0f}},
+      // Counts below the array lengths leave the rest out; counts above them stop at the array end.
+      {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, -1},
+      {{0.0f, 5.0f}, {}, {0.0f}, -1},  // the one counted request is 0.0
+      {{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}, 3},
+      {{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f}, 0, -1},
+      {{2.0f, 1.0f}, {1.0f}, {1.0f}, 0, 2},
+      {{3.0f, 1.0f, 2.0f}, {2.0f, 3.0f, 1.0f}, {3.0f, 1.0f}, -1, 4},
   };
   // Matching times move to the front in request order, repeats included, and n drops to their
   // number: 1, 2, 3.5 against 1, 2, 3 leaves n = 2.
   for (const Case& c : cases) {
     std::vector<float> t = c.req;
-    int n = static_cast<int>(t.size());
-    CKSTEP(n, t, static_cast<int>(c.list.size()), c.list);
-    EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + n), c.want) << c.req[0];
+    int n = static_cast<int>(t.size()) + c.dreq;
+    CKSTEP(n, t, static_cast<int>(c.list.size()) + c.dlist, c.list);
+    ASSERT_LE(n, static_cast<int>(t.size())) << c.req[0] << ", counts off by " << c.dreq << " and " << c.dlist;
+    EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + n), c.want)
+        << c.req[0] << ", counts off by " << c.dreq << " and " << c.dlist;
   }
-  // All 1500 requests match 4.0, so only the upper limit can bring n down to 1000.
-  std::vector<float> many(1500, 4.0f);
-  const std::vector<float> list = {4.0f};
-  int n = 1500;
-  CKSTEP(n, many, 1, list);
-  EXPECT_EQ(n, 1000);
+  // All 1500 requests match, so only the upper limit can bring n down to 1000. The requests after
+  // the first 1000 are 8.0, which must not appear among the kept ones.
+  std::vector<float> many(1000, 4.0f);
+  many.resize(1500, 8.0f);
+  const std::vector<float> list = {4.0f, 8.0f};
+  for (int given : {999, 1000, 1001, 1500}) {
+    std::vector<float> t = many;
+    int n = given;
+    CKSTEP(n, t, 2, list);
+    const int kept = given < 1000 ? given : 1000;
+    ASSERT_EQ(n, kept) << given;
+    EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + n), std::vector<float>(kept, 4.0f)) << given;
+  }
 }
 
 TEST_F(PrepTest, SnapshotTimeErrors) {
   struct Case {
     std::vector<float> req, list;
     std::string lines;
+    int dlist = 0;  // the output time count passed, less the array length
   };
   const std::string head = ld(BANNER) + ld(" CHECK CARD NO 10    !!! ");
+  const std::string no_list = head + ld(" NTIME = 0 ") + ld(" SNAPSHOT PROFILE DATA IS NOT REQUESTED ");
+  const std::string no_match = head + ld(" THERE IS NO MATCHING TIMES ");
   const Case cases[] = {
-      {{0.0f, 5.0f}, {}, head + ld(" NTIME = 0 ") + ld(" SNAPSHOT PROFILE DATA IS NOT REQUESTED ")},
-      {{7.0f}, {1.0f, -7.0f}, head + ld(" THERE IS NO MATCHING TIMES ")},  // a negative time matches nothing
+      {{0.0f, 5.0f}, {}, no_list},
+      {{0.0f, 5.0f}, {0.0f, 5.0f}, no_list, -2},  // the list holds times, but none is counted
+      {{7.0f}, {1.0f, -7.0f}, no_match},  // a negative time matches nothing
+      {{7.0f}, {1.0f, 7.0f}, no_match, -1},  // the matching time is past the count
   };
   for (const Case& c : cases) {
     open_solver();
     std::vector<float> t = c.req;
     int n = static_cast<int>(t.size());
-    EXPECT_EQ(stop_code([&] { CKSTEP(n, t, static_cast<int>(c.list.size()), c.list); }), 100);
+    EXPECT_EQ(stop_code([&] { CKSTEP(n, t, static_cast<int>(c.list.size()) + c.dlist, c.list); }), 100);
     EXPECT_EQ(solver(), c.lines);
     const std::string inp = read(job / "MESSAGE.INP");
     EXPECT_EQ(inp.substr(0, ld(3).size()), ld(3));
